The configuration tests stop as soon as a property has been set once and read back from a snapshot. They do not check that a snapshot keeps its values when the configuration changes afterwards, that a property can be set back to its default, or that a configuration holds all its non-default values at once. They also do not check that a snapshot stays consistent while another thread is setting properties, although the header promises this. The recorder relies on these guarantees during a prepare or start, so please extend the tests to cover them.

For each row of the table, the existing loop ends by checking that the other properties in `snapshot` still read as their defaults. After that, nothing more happens to the configuration. The snapshot is read but the configuration is not modified after it was taken, so the loop cannot show whether the snapshot is really a separate copy. It also does not show whether a setter works a second time, because the target is never given another value.

The header makes stronger promises than that. `RecordingConfig` is described as free-threaded, and `Snapshot()` is documented as reading all values under one lock so that a concurrent setter cannot split them. The recorder reads its values through such a snapshot during a prepare or start, so a torn or shared one would give it settings that the application never had in place together. I want these promises pinned down next to the table checks.

For the detached copy and the return to default, I extend the existing loop body instead of writing another pass over the table. At that point `config`, `snapshot` and `defaults` are all available. I first require that `snapshot` differs from `defaults`, which keeps the later equality check from passing through a comparison that always says yes. Then I set the target back to `target.initial`, check that the old snapshot still reads the sample, and compare a new snapshot as a whole with `defaults`. The whole-value comparison also catches a second call that disturbs some other property.

Suppose a setter accepted only its first value. `OutputWidth` defaults to 1920 in the header; take -1 as the value set on it. Under the present lines that setter goes unnoticed, because the loop ends with the snapshot reading -1 as wanted. Under the new lines 1920 is set again, the configuration still holds -1, and the comparison with `defaults` fails with the property's name in the message.

The loop changes one property at a time, so I add a separate test that sets every sample on one configuration and only then reads them. It checks the getter and the snapshot for each row, and also that a snapshot taken before the first setter call still holds the defaults. Two properties that interfere only when both are away from their defaults would show up here. This relies on the bag validating nothing, which the header states, so no combination of samples should be adjusted or refused.

The concurrent test needs an invariant that holds at every instant. Both `OutputWidth` and `OutputHeight` start at 0, and one writer thread sets the width to `i` and then the height to `i`. In any consistent snapshot the width is therefore equal to the height or exactly one ahead. If the writer is halfway through step 6, a good snapshot gives 6 and 5, a lead of 1. A snapshot that took the lock once per field could read width 5, let the writer run on, and then read height 9. That is a lead of -4, which the test counts as split. The header declares the width before the height, so a field-by-field read would probably drift in this direction.

I count split snapshots and assert after `join()`, because a fatal assertion inside the loop would return while the `std::thread` is still joinable and terminate the process. The loop ends on an atomic flag rather than on an expected height, so a broken setter produces a failure instead of a hang. A final snapshot after the join must show the last value in both fields, which also proves that the writer's calls took effect.

The concurrent test is one-sided. A correct implementation passes under any scheduling, even if the writer finishes before the first snapshot, whereas a torn one is caught only when the threads interleave. Ten thousand steps should make that likely at a modest cost. The test needs `<atomic>` and `<thread>`, and the comment above the table test has to mention the new last step.

@@ -1,10 +1,12 @@
 // The recording configuration and the value types the recorder hands across its boundary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <variant>
 
 #include "recorder/recording_config.h"
@@ -112,7 +114,8 @@
 }
 
 // One pass over the table: the published order, each default (also in a snapshot), and each
-// sample stored unchanged by its own setter without touching any other property.
+// sample stored unchanged by its own setter without touching any other property. Last, the default
+// is set again, which must not reach the snapshot already taken.
 TEST(RecordingConfig, EveryPropertyInOrderWithItsDefaultAndRoundTrip) {
   std::vector<std::string> declared;
 // Each property in the header's list expands to one push of its stringised name, giving the
@@ -145,7 +148,54 @@
       // neighbouring slot, or a snapshot that copies one, fails here under the target's name.
       EXPECT_TRUE(other.read(snapshot) == other.initial) << target.name << " changed " << other.name;
     }
-  }
+    // Snapshots compare as a whole; without this an operator== that is always true would pass below.
+    EXPECT_FALSE(snapshot == defaults) << target.name;
+    target.set(config, target.initial);
+    EXPECT_TRUE(target.read(snapshot) == target.sample) << target.name << " changed in the earlier snapshot";
+    EXPECT_TRUE(config.Snapshot() == defaults) << target.name << " set back to its default";
+  }
+}
+
+// The pass above moves one property at a time; here all of them leave their defaults together.
+TEST(RecordingConfig, HoldsEverySampleAtOnce) {
+  RecordingConfig config;
+  const RecordingConfigValues before = config.Snapshot();
+  for (const PropertyCase& target : Cases()) target.set(config, target.sample);
+  const RecordingConfigValues after = config.Snapshot();
+  for (const PropertyCase& target : Cases()) {
+    EXPECT_TRUE(target.get(config) == target.sample) << target.name;
+    EXPECT_TRUE(target.read(after) == target.sample) << target.name << " in the snapshot";
+    EXPECT_TRUE(target.read(before) == target.initial) << target.name << " in the earlier snapshot";
+  }
+}
+
+// The writer sets the width and then the height to the same number, so at every instant the width
+// is level with the height or one ahead; any other pair mixes two instants.
+TEST(RecordingConfig, SnapshotIsNotSplitByAConcurrentSetter) {
+  constexpr int32_t kSteps = 10000;
+  RecordingConfig config;
+  config.OutputWidth(0);
+  config.OutputHeight(0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int32_t i = 1; i <= kSteps; ++i) {
+      config.OutputWidth(i);
+      config.OutputHeight(i);
+    }
+    done = true;
+  });
+  // Counted here and asserted after the join, so no failure can leave the thread running.
+  int split = 0;
+  do {
+    const RecordingConfigValues seen = config.Snapshot();
+    const int32_t lead = seen.OutputWidth - seen.OutputHeight;
+    if (lead != 0 && lead != 1) ++split;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(split, 0);
+  const RecordingConfigValues last = config.Snapshot();
+  EXPECT_EQ(last.OutputWidth, kSteps);
+  EXPECT_EQ(last.OutputHeight, kSteps);
 }
 
 // The value structures cross the component boundary by value with the platform's layout: the
